The test that the viewer's pictures are described for a screen reader should notice when a description goes stale. After the second state, 2,1,1, is drawn, it reads the words of Form1, Form4 and Form6, so Form2, Form3 or Form5 could keep describing 3,0,0 unnoticed. A listener would then hear the wrong state. Each of the six pictures should be checked for following the new state.

After `enterState("2", "1", "1")` the test looks at the spherical description of Form6, at the state named by Form1, and at the formula words of Form4. The comment above the Form1 check speaks of the plane pictures in the plural, yet the check reads one of them. Form2, Form3 and Form5 are not read at all for this state. The main window holds six views, and a redraw pass that forgets to refresh the words of one of them is exactly the mistake this test should catch.

Suppose Form2 still says "the state 3s" after the state 2,1,1 is drawn. Under the present lines that passes, because only Form1 is asked for "the state 2p, m = 1". Under the new lines Form2 fails that same check, fails the check that "the state 3s" is gone, and fails the comparison with its earlier words. If Form5 keeps its words from 3,0,0, nothing in the present lines notices. In the new lines the two strings are equal, so `EXPECT_NE` fails and names Form5.

For the plane pictures I use the wording the test already expects of Form1, in a loop over Form1, Form2 and Form3. The existing comment says that the plane pictures name the state together with its m, so the loop only makes the check as wide as the comment. For Form5 I have no wording to rely on, and inventing a phrase would tie the test to a guess. Comparing its words for the two states needs no phrase and still catches a stale description. I run that comparison over every name in `views` rather than over Form5 alone, because the rule is the same for each picture and costs nothing extra.

The comparison needs the words for 3,0,0, so they have to be collected before the second `enterState` call. The index in `wordsFor3s` matches the index in `views`, since one loop over `views` fills the list in order. An empty description for 3,0,0 would make the later comparison pass too easily, because any text differs from an empty one. I therefore expect each collected text to be non-empty. The second state needs the same care, because words that vanish also differ from the earlier ones, so I check for emptiness there as well.

The existing checks on Form4 and Form6 stay, and the Form1 check lives on inside the loop with the same text. Each failure message carries the picture's name, and the plane checks also print the words found, so a failure points at the view to look into. One assumption still has to be confirmed by running the test: that Form5's description carries something that differs between 3,0,0 and 2,1,1. That is very probably so, because the test's own name promises the numbers of the state for every picture.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(wordsOf(find<QWidget>(form, "Form6")).contains("circle"));
     // Form4 carries the formula text, which starts with the state's header.
     EXPECT_TRUE(wordsOf(find<QWidget>(form, "Form4")).startsWith("psi 3,0,0 equals"));
+    // What each picture says for 3s, in the order of views, to compare with its words for the next
+    // state.
+    QStringList wordsFor3s;
+    for (const char* name : views) {
+        wordsFor3s << wordsOf(find<QWidget>(form, name));
+        EXPECT_FALSE(wordsFor3s.last().isEmpty()) << name << " for 3,0,0";
+    }
 
     enterState("2", "1", "1");
     // For (1, 1) the square has a single peak at 90 degrees and, since m is not 0, it is zero
@@ -132,8 +139,19 @@
     EXPECT_TRUE(spherical.contains("|Y(1,1)|^2")) << spherical.toStdString();
     EXPECT_TRUE(spherical.contains("Largest at theta = 90.0 degrees")) << spherical.toStdString();
     EXPECT_TRUE(spherical.contains("Zero along the z axis")) << spherical.toStdString();
-    // The plane pictures now name the new state together with its m.
-    EXPECT_TRUE(wordsOf(find<QWidget>(form, "Form1")).contains("the state 2p, m = 1"));
+    // All three plane pictures now name the new state together with its m, and the old state no
+    // longer.
+    for (const char* plane : {"Form1", "Form2", "Form3"}) {
+        const QString words = wordsOf(find<QWidget>(form, plane));
+        EXPECT_TRUE(words.contains("the state 2p, m = 1")) << plane << ": " << words.toStdString();
+        EXPECT_FALSE(words.contains("the state 3s")) << plane << ": " << words.toStdString();
+    }
+    // No picture, Form5 included, keeps the words it had for 3s or loses its words.
+    for (int view = 0; view < wordsFor3s.size(); ++view) {
+        const QString words = wordsOf(find<QWidget>(form, views[view]));
+        EXPECT_FALSE(words.isEmpty()) << views[view] << " for 2,1,1";
+        EXPECT_NE(words, wordsFor3s[view]) << views[view] << " still describes 3,0,0";
+    }
     EXPECT_TRUE(wordsOf(find<QWidget>(form, "Form4")).startsWith("psi 2,1,1 equals"));
 }
 
